Lights whose reach ends before the map still cost set-up. The hint search works on border cells they cannot light and charges them to the shared step limit, and they count as entries when the light lists are sized. The list cost estimate also charges them, yet undercounts a light with a non-finite position, which joins every list. Such out-of-reach lights should get no hints, take no list entries and add nothing to the estimate. Lights that join every list should be estimated as doing so. Lighting must not change, and lights that reach the map keep their present estimate.

The set-up does three things per light: it estimates what the light lists will cost, it builds those lists, and it chooses the parts of cells that get shadow hints. Each of these asks whether the light matters, but none of them asks whether the light's reach touches the map at all. Scripts place lights freely, so a light well outside the walls is ordinary input and deserves a definite answer.

In `lightParts` the only conditions for refusing a light are a position that is not finite, a radius that is not positive, and a radius above `kWallShadowMaxReachTiles` tiles. After that, `clampCell` forces each end of the light's square to be at least cell 1 and at most the upper limit it is given. Clamping is right for a square that overlaps the map, but a square that lies wholly to one side collapses onto the nearest inner column instead of becoming empty.

Take a map of 10 by 10 cells with a tile of 1 and a light at x = -50, z = 5 with radius 4. `reach` is 5 tiles, so the x range runs from -55 to -45, and both ends clamp to cell 1. The light therefore gets a strip of parts along the border, although its nearest inner point is 51 units away. `cost()` multiplies the width by `rowCost()`, which is `h * span * span`, so the strip is far from free. That cost probably counts against the limit that all lights share, in which case it can deprive a later, useful light of its hints.

With the new check, the inner cells form the rectangle from 1 to 9 on both axes. The gap along x is 51 and the gap along z is 0, while the allowed distance is the radius plus one tile, which is 5. Since 51 squared exceeds 5 squared, `lightParts` returns false, and the light is treated like any other light that gets no hints.

Comparing ranges axis by axis would catch that light but not one that lies off a corner. On the same map, a light at (-4, -4) with radius 4.5 has a `reach` of 5.5 tiles, so its square ends at 1.5 and does touch cell 1 on both axes. The gap to the inner rectangle is nevertheless 5 on each axis, about 7.07 in a straight line. For that reason `missesArea` compares the horizontal distance to the rectangle with the reach, and this covers the sides and the corners with one rule.

I keep the spare tile in the hint check because `reach` already has one in its `+ 1.0`. A lit point lies within the radius of its light, so the extra tile far outweighs any rounding in how a point is assigned to a part. A light that can reach an inner cell is thus never refused by this check. A missing hint would in any case only mean that the shadow ray is walked in full.

The light lists have a related problem. `buildLightLists` drops a light only when its radius is unusable, and every other light gets a span. The spans are probably clamped to the map in the same manner, so a distant light would still hold border cells there until the later per-cell test rejects them. Its entries would by then have been counted toward the size limit, and passing that limit means doing without lists altogether.

The list check has to be stricter than the hint check in one respect: it must never drop a light that the per-cell test would have accepted. The rectangle in `listReachOf` therefore starts one part below zero, because truncation toward zero also files the points of (-part, 0) under part 0. It is further widened on every side by a slack computed from the whole width or depth of the lists. The radius is enlarged by `kLightListReachSlack` as well. The rectangle should then contain the area of every single part, so a light that misses it misses each part too, and the finished lists hold the same lights in the same order.

The order of the tests in `listReachOf` matters. A position that is not finite, or a radius whose square overflows a float, must be recognised before any distance is taken. The reach test on such a light might let any point through, so it joins every part today and has to go on doing so. An infinite coordinate passed to `missesArea` would give an infinite gap and wrongly count as a miss, which is why the comment on `missesArea` requires a finite position.

`listStepsFor` shows why this decision should exist only once. It has its own copy of the radius test, but it does not look at the position. For the light at x = -50 on the 10 by 10 map, with two parts to a tile, the lists have 400 parts. The estimated side is slightly over 22 parts, its square exceeds 400, and the light is charged for the whole map. Under the new lines it adds nothing.

The same function errs in the other direction for a light whose x is NaN. With radius 0.5 on that map, the side comes to about 8 parts, so the estimate adds about 64 entries, although `buildLightLists` gives that light a span over all 400 parts. With `listReachOf` deciding for both functions, the estimate adds 400, and the two can no longer disagree about which lights join every part.

The estimate also has an effect outside these functions. The constructor without a search builds the lists only if they fit its budget, and `shareOverheadSteps`, which the frame set-up reads, includes this estimate while the lists are still pending. With distant lights the lists may therefore be built earlier, and with a non-finite position they may be put off until the first share of the search. Both are changes in when the work happens, not in the resulting light. For a light near enough to matter I leave the `side` formula as it stands, since cutting its square precisely at the map's edges would shift the budgets of ordinary worlds.

I considered filtering such lights out of the vector before any of this runs. That would renumber them, and the lists and hints refer to lights by index, so each consumer would need a mapping back. Marking the light as absent in each of the three places keeps every index valid and needs no new state in the class.

A test should build a set-up whose only light misses the map, once off a side and once off a corner, and expect `nextRowSteps()` to be 0 and `lightsNear` to report no lights for points inside. A second test should put a distant light ahead of a near one and check that the near light is listed under its own index. A third should place a light just within reach of the border and compare the lighting with and without hints. A light with a NaN coordinate should still appear in every list.

@@ -290,6 +290,43 @@
   hint.passes = hint.wallCount == 0 && hint.quadCount == 0 && hint.passLo <= hint.passHi;
 }
 
+// A rectangle seen from above, in world units.
+struct FloorArea {
+  double x0 = 0.0, x1 = 0.0, z0 = 0.0, z1 = 0.0;
+};
+
+// Whether all of `area` lies horizontally farther than `reach` from `at`, a finite position: a
+// light there with that reach lights none of it.
+bool missesArea(Vec3 at, double reach, const FloorArea& area) {
+  const auto gap = [](double v, double lo, double hi) {
+    return v < lo ? lo - v : v > hi ? v - hi : 0.0;
+  };
+  const double gx = gap(at.x, area.x0, area.x1), gz = gap(at.z, area.z0, area.z1);
+  return gx * gx + gz * gz > reach * reach;
+}
+
+// Which parts' light lists a light can join: none (lightAt skips it, or its reach ends short of
+// the map), those near it, or all of them when it cannot be judged (a position that is not
+// finite, a square of its radius that overflows), as its reach test might let any point through.
+enum class ListReach : std::uint8_t { kNone, kNear, kAll };
+
+// The answer for lists of w x h parts, each `part` a side.
+ListReach listReachOf(const LightSource& light, double w, double h, double part) {
+  // lightAt skips lights without a usable radius.
+  if (!(std::isfinite(light.radius) && light.radius > 0.0f)) return ListReach::kNone;
+  const Vec3 at = light.position;
+  if (!(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) &&
+        std::isfinite(light.radius * light.radius)))
+    return ListReach::kAll;
+  // The points of (-part, 0) are filed under part 0 as well. The slack is no less than any one
+  // part's, so a light that misses this area misses every part.
+  const double slackX = (w + 2.0) * part * kLightListSlackPerCell;
+  const double slackZ = (h + 2.0) * part * kLightListSlackPerCell;
+  const FloorArea listed{-part - slackX, w * part + slackX, -part - slackZ, h * part + slackZ};
+  const double reach = static_cast<double>(light.radius) * (1.0 + kLightListReachSlack);
+  return missesArea(at, reach, listed) ? ListReach::kNone : ListReach::kNear;
+}
+
 // The parts of cells a light's hints cover, w x h from (x0, z0): those of the cells a lit point
 // can lie in, inside the border so every walk from them starts well within the map. A part's
 // search walks at most span x span cells.
@@ -300,12 +337,18 @@
   std::int64_t cost() const { return static_cast<std::int64_t>(w) * rowCost(); }
 };
 
-// False for a light that gets no hints.
+// False for a light that gets no hints: one without a finite position or a usable radius, one
+// that reaches too far for them, or one whose reach ends short of the cells inside the border.
 bool lightParts(const LightSource& light, MapSize size, float tile, LightParts& parts) {
   const Vec3 at = light.position;
   if (!(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) &&
         light.radius > 0.0f && light.radius <= kWallShadowMaxReachTiles * tile))
     return false;
+  // Clamped to the map, the square of a light that misses those cells would still cover some of
+  // them. A tile to spare, as in `reach` below.
+  const double t = tile;
+  const FloorArea inner{t, (size.w - 1.0) * t, t, (size.h - 1.0) * t};
+  if (missesArea(at, light.radius + t, inner)) return false;
   const double reach = static_cast<double>(light.radius) / tile + 1.0;
   const double lx = static_cast<double>(at.x) / tile, lz = static_cast<double>(at.z) / tile;
   const auto clampCell = [](double v, std::int32_t hi) {
@@ -339,9 +382,8 @@
   if (!(std::isfinite(tile) && tile > 0.0) || cellCount < 1 || cellCount > kMaxLightListCells ||
       lights.size() >= std::numeric_limits<std::uint32_t>::max())
     return;
-  // Each light's span of cells [x0, x1] x [z0, z1]; one it cannot be judged for (a position
-  // that is not finite, a square of its radius that overflows) joins every cell, as its reach
-  // test might let any point through.
+  // Each light's span of cells [x0, x1] x [z0, z1]: none, every cell (everywhere) or those near
+  // the light, as listReachOf tells.
   struct Span {
     bool none = true;
     std::int32_t x0 = 0, x1 = -1, z0 = 0, z1 = -1;
@@ -352,12 +394,12 @@
   for (std::size_t index = 0; index < lights.size(); ++index) {
     const LightSource& light = lights[index];
     Span& span = spans[index];
-    // lightAt skips lights without a usable radius.
-    if (!(std::isfinite(light.radius) && light.radius > 0.0f)) continue;
+    // A light that joins no list must not count toward the entries' limit either.
+    const ListReach joins = listReachOf(light, size.w, size.h, tile);
+    if (joins == ListReach::kNone) continue;
     const Vec3 at = light.position;
-    const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
     span.none = false;
-    if (!finite || !std::isfinite(light.radius * light.radius)) {
+    if (joins == ListReach::kAll) {
       span.everywhere = true;
       span.x0 = span.z0 = 0;
       span.x1 = size.w - 1;
@@ -489,13 +531,20 @@
 }
 
 std::int64_t ShadowHints::listStepsFor(MapSize size, const std::vector<LightSource>& lights) const {
-  // Each light's square of parts within its reach, cut to the map; a light whose reach is not
-  // finite joins every part.
+  // Each light's square of parts within its reach, at most the whole map; nothing for a light
+  // that joins no list, every part for one that joins them all (as buildLightLists files them).
   const double part = static_cast<double>(tile_) / listParts_;
-  const double parts = static_cast<double>(size.w) * size.h * listParts_ * listParts_;
+  const double w = static_cast<double>(size.w) * listParts_;
+  const double h = static_cast<double>(size.h) * listParts_;
+  const double parts = w * h;
   double entries = 0.0;
   for (const LightSource& light : lights) {
-    if (!(std::isfinite(light.radius) && light.radius > 0.0f)) continue;
+    const ListReach joins = listReachOf(light, w, h, part);
+    if (joins == ListReach::kNone) continue;
+    if (joins == ListReach::kAll) {
+      entries += parts;
+      continue;
+    }
     const double side = 2.0 * (light.radius * (1.0 + kLightListReachSlack) + tile_) / part + 2.0;
     entries += std::isfinite(side) ? std::min(side * side, parts) : parts;
   }
